When a frame drawn with a saving on differs from the frame drawn with it off along the tour, the failed check gives only the number of differing pixels. That does not show whether a whole object is missing or an edge is rounded differently. The failure should also say where in the frame the differences lie and how large they are. Frames must still match pixel for pixel.

The comparison of saved and whole goes through EXPECT_EQ(DifferingPixels(saved, whole), 0u). DifferingPixels walks both vectors and returns how many entries are unequal, so a failure prints a count against 0. With SCOPED_TRACE probably naming the place on the tour, I know which frame failed but not which part of it. A count of 300 could be a missing intersection at the frame's edge, a strip of water reading outside its narrowed reflection, or scattered rounding along a horizon. Each of these leads to a different piece of drawing code, and today I would have to dump both images to tell them apart.

I add SameFrames, which returns a testing::AssertionResult, and check it with EXPECT_TRUE. It asks DifferingPixels for the count first and succeeds exactly when that count is 0, so the condition for passing does not move. Otherwise it finds the smallest and largest column and row among the differing pixels, and the largest difference in any 8-bit channel. The box says where to look, and the channel difference separates rounding from something that was not drawn at all. Because GoogleTest prints the message of a failed AssertionResult, the details appear only on failure and need no extra output code.

I considered changing DifferingPixels itself, but it returns a plain size_t and does not know the frame's width, which is needed to turn an index into a column and a row. Leaving it alone keeps its result the same for any other caller. The new function takes the width as an argument, and the comparison passes W, which it already has.

Take a width of 640 and one differing pixel at index 1290, with 0xFF102030 in one frame and 0xFF102031 in the other. The present check reports 1 against 0. The new one reports 1 pixels differ, in columns 10 to 10 and rows 2 to 2, by at most 1 in a channel. If the pixels at 1290 and 1935 are opaque black in one frame and opaque white in the other, the present check reports 2. The new one gives columns 10 to 15, rows 2 to 3 and a difference of 255.

A few details matter. The rows follow the order of the pixel vector, and I do not claim that row 0 is the top, so the comment says whose order it is. The channels are compared byte by byte, so the result does not depend on which byte holds red. The unsigned subtraction takes the smaller value from the larger, so it cannot wrap. The second walk stops at the shorter vector, as the counting loop does. Identical frames return before that walk, so a passing comparison costs no more than it does now. The existing comparisons exercise the success path, and the strict requirement of 0 differing pixels is what they must keep pinning down.

@@ -44,6 +44,31 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         differ += a[i] != b[i];
     return differ;
+}
+
+// Whether two frames of one size are the same, pixel for pixel. If not, the message tells where they
+// differ (the box around the differing pixels, rows in the order ReadPixels gives them) and by how
+// much: a rounding differs by little, something not drawn by a lot.
+testing::AssertionResult SameFrames(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                                    size_t width) {
+    const size_t differ = DifferingPixels(a, b);
+    if (differ == 0) return testing::AssertionSuccess();
+    size_t left = width, right = 0, firstRow = a.size(), lastRow = 0;
+    uint32_t largest = 0;
+    for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        if (a[i] == b[i]) continue;
+        left = std::min(left, i % width);
+        right = std::max(right, i % width);
+        firstRow = std::min(firstRow, i / width);
+        lastRow = std::max(lastRow, i / width);
+        for (int shift = 0; shift < 32; shift += 8) {
+            const uint32_t p = (a[i] >> shift) & 0xFF, q = (b[i] >> shift) & 0xFF;
+            largest = std::max(largest, std::max(p, q) - std::min(p, q));
+        }
+    }
+    return testing::AssertionFailure()
+           << differ << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << firstRow << " to " << lastRow << ", by at most " << largest << " in a channel";
 }
 
 // The reflections' buffers live in the view's context.
@@ -95,7 +120,7 @@
             saving = false;
             const std::vector<uint32_t> whole = paintAt(d);
             saving = true;
-            EXPECT_EQ(DifferingPixels(saved, whole), 0u);
+            EXPECT_TRUE(SameFrames(saved, whole, W));
             previous = d;
         }
         FreeReflections(project, view);
